The frame rate and load shown over a run go badly wrong after the run has stood still. If the host stops ticking for a long while, many seconds beyond the tick interval, the idle time is averaged into the next reading. A run that is smooth again then shows a rate near zero for about a second. The reading should cover only frames made while the scene was running, and the last good reading should stay up until a fresh one is ready. A newly started run must not count an earlier run's frames either. Runs with a slow tick interval must keep their true low rate.

The frame rate is a plain quotient. `draw_frame_rate` counts each presented frame in `f.frames`, adds the time of each tick to `f.busy`, and measures `elapsed` as the clock now minus `f.counted_since`. Once `elapsed` reaches `f.clock_per_second`, it divides the frames by that time and begins the next count. This is right as long as ticks keep coming.

The weakness is that `elapsed` is wall time, while the frames exist only when the host calls `hack_tick`. The hosts decide when to tick, and a hidden window or a suspended machine is probably a case where they stop for a while. The gap then falls inside a count that is already open. The only conditions that begin a count early are a `counted_since` of 0 and a clock that has gone backwards, so a long gap passes as ordinary running time.

An example shows the size of the error. Take a `clock_per_second` of 1000, a tick interval of 20 ms, and a count begun at 10000 that holds 25 frames and 50 units of busy time when the host stops at 10500. The next tick runs from 70500 to 70502. The present lines make that 26 frames in 60502 units, which gives a `tenths` of 4 and a `load_tenths` of 1. The screen says 0.4 frames a second and 0.1 percent load, although the run is at full speed again, and it says so until another second has been counted.

I want to notice the gap at the point where it ends, which is the beginning of the next tick. `hack_tick` already reads the clock there to set `tick_began`, so the test needs no further reading. That matters, because a host's clock may be a counter that moves with each reading, as the recorder's probably does, and an extra call could then disturb a repeatable run. The number of clock readings per tick stays as it is, and so does their order around the drawing.

No new state is needed either. A count is closed at the end of the first tick that finds a full second elapsed. So, when a tick begins with a count still open, that count was less than a second old at the end of the previous tick. Everything beyond that second is the wait just ended. If the time since `counted_since` is more than one second plus the tick interval plus an allowance, the last wait alone was longer than the interval plus the allowance. I set the allowance at two seconds, in `kBreakSeconds`, which leaves room for a busy machine or a late timer.

The tick interval has to be part of the limit. A user may ask for a very slow animation, and its low rate is then the truth. With an interval of 5000 ms and ticks of 2 ms, the limit is 8000 units and a tick begins about 5000 units after the count did. Nothing is discarded, and the reading is 0.2, as it is today. A fixed limit of three seconds would throw that count away every time and never show a rate. `hack_interval_ms` gives the interval in milliseconds, so the sum converts it to clock units.

Slow ticks are safe for a different reason. If one tick takes five seconds to draw, its own end finds more than a second elapsed, takes the rate and begins a new count there. The following tick therefore begins only a short wait into a fresh count. The drawing time never looks like a break, and a machine that really is slow still reports its low rate and high load.

When a break is found, I set `counted_since` to 0 instead of to the beginning of the tick. The existing code treats 0 as no count yet and begins one when the tick ends, without counting that frame. Beginning at the start of the tick would include one frame too many for the time measured, and would make the first reading slightly high. In the example, 60500 units have passed against a limit of 3020, so the count begins afresh at 70502. If the ticks run on at 20 ms, 50 frames end by 71502 and the reading is 50.0, with a load of 10.0 percent at 2 units a tick.

During that second `tenths` and `load_tenths` keep their values, so the overlay goes on showing the last reading from before the break. Setting `tenths` back to -1 would make the text vanish and return, which is more distracting and tells the user less. If no reading had been taken before the break, `tenths` is still -1 and nothing is drawn, as now.

`hack_start` needs the same care. If the same `Module1` is started a second time, `counted_since` still points into the earlier run, and a short pause between the two would not be long enough to count as a break. Clearing it there means the new run's first tick begins its own count. For a first run the field is 0 already, so nothing changes.

The counting also deserves its own function now. The three assignments that begin a count stand in two branches, and `draw_frame_rate` does the clock arithmetic and the drawing together. I put the assignments in `count_afresh`, keep the arithmetic as it is in `count_frame`, and leave `draw_frame_rate` with only the writing. All of it stays inside the file, so no host has to change, and with `shown` false the tick still does none of this work.

A wait only a little longer than the limit's allowance can still be averaged in, depending on how old the open count was, and I accept that in return for not keeping another clock value. A test should pin down the 60-second example, both that the old reading stays and that the next one is 50.0. It should also cover a 5000 ms interval that goes on reading 0.2, and a second `hack_start` after which the first tick begins a new count.

@@ -15,6 +15,11 @@
 namespace pomu {
 namespace {
 
+// How many seconds late a tick may come, beyond the tick interval, before
+// the run is taken to have stood still (a hidden window, a machine put to
+// sleep): room for a busy machine, and short against a real break.
+constexpr std::uint64_t kBreakSeconds = 2;
+
 std::int32_t side(std::int32_t v) { return std::clamp(v, std::int32_t{1}, kMaxDrawingSide); }
 
 // The drawing area and the framebuffer take the size. The background is
@@ -25,17 +30,41 @@
     host.framebuffer_resize(m.area.display_w, m.area.display_h);
 }
 
+// Begins a new count of frames at the clock reading `now`.
+void count_afresh(FrameRate& f, std::uint64_t now) {
+    f.counted_since = now;
+    f.frames = 0;
+    f.busy = 0;
+}
+
+// Whether the run stood still before the tick that has just begun. A count
+// still open was less than a second old when the last tick ended (count_frame
+// closes it otherwise), so whatever goes beyond that second is the wait
+// between the two ticks. The tick interval is part of the limit: a run that
+// is meant to tick slowly has its low rate shown.
+bool stood_still(const FrameRate& f, std::int32_t interval_ms) {
+    const std::uint64_t second = f.clock_per_second;
+    if (second == 0 || f.counted_since == 0 || f.tick_began < f.counted_since) return false;
+    const std::uint64_t interval = second * static_cast<std::uint64_t>(interval_ms) / 1000;
+    return f.tick_began - f.counted_since > second + interval + kBreakSeconds * second;
+}
+
+// Notes when the tick began. After a break the frames counted before it are
+// dropped, and a new count begins when this tick ends; the rate drawn stays
+// the last one taken until that count gives another.
+void begin_tick_count(Module1& m, Host& host) {
+    FrameRate& f = m.frame_rate;
+    f.tick_began = host.clock_reading();
+    if (stood_still(f, hack_interval_ms(m))) f.counted_since = 0;
+}
+
 // Counts the frame just presented and the time the tick took and, once a
-// second has gone by, takes the rate and the load; then writes them over the
-// picture and presents that part. The text lies over whatever the scene
-// drew there, so it is written every frame.
-void draw_frame_rate(Module1& m, Host& host) {
+// second has gone by, takes the rate and the load.
+void count_frame(Module1& m, Host& host) {
     FrameRate& f = m.frame_rate;
     const std::uint64_t now = host.clock_reading();
     if (f.counted_since == 0 || now < f.counted_since) {
-        f.counted_since = now;
-        f.frames = 0;
-        f.busy = 0;
+        count_afresh(f, now);
     } else {
         ++f.frames;
         if (now >= f.tick_began) f.busy += now - f.tick_began;
@@ -46,11 +75,16 @@
             f.tenths = static_cast<std::int32_t>(std::min(rate * 10.0 + 0.5, 99999.0));
             const double busy = std::min(1.0, static_cast<double>(f.busy) / static_cast<double>(elapsed));
             f.load_tenths = static_cast<std::int32_t>(busy * 1000.0 + 0.5);
-            f.counted_since = now;
-            f.frames = 0;
-            f.busy = 0;
+            count_afresh(f, now);
         }
     }
+}
+
+// Writes the rate and the load last taken over the picture and presents that
+// part; nothing before the first were taken. The text lies over whatever the
+// scene drew there, so it is written every frame.
+void draw_frame_rate(Module1& m, Host& host) {
+    const FrameRate& f = m.frame_rate;
     if (f.tenths < 0) return;
     const std::string text = frame_rate_text(f.tenths, f.load_tenths);
     const Rect& picture = m.scene.picture;
@@ -86,13 +120,19 @@
     if (m.scene.pat0.width() == 0 || m.scene.pat13.width() == 0) load_sheets(m.scene);
     size_picture(m, host, side(width), side(height));
     init_scene(m, host);
+    // The run counts its own frames: a count left open by an earlier run
+    // does not go on in this one.
+    m.frame_rate.counted_since = 0;
 }
 
 void hack_tick(Module1& m, Host& host) {
-    if (m.frame_rate.shown) m.frame_rate.tick_began = host.clock_reading();
+    if (m.frame_rate.shown) begin_tick_count(m, host);
     spawn_bears(m, host);
     render_frame(m, host);
-    if (m.frame_rate.shown) draw_frame_rate(m, host);
+    if (m.frame_rate.shown) {
+        count_frame(m, host);
+        draw_frame_rate(m, host);
+    }
 }
 
 void hack_resize(Module1& m, Host& host, std::int32_t width, std::int32_t height) {
